The benchmark program compares the word list with its plain baselines and prints whether each speed goal is met, but it exits with status 0 even after printing NOT MET. A script that runs it therefore cannot notice a lost speedup without parsing the console text.

Please add an opt-in command line flag, `--require_goals`. With it, the program should exit with status 2 when a goal is missed, or when a goal could not be checked because a benchmark it needs did not run, and name each such goal on stderr. Without the flag, output and exit status should stay as they are.

At the end of a run, `main` calls `PrintRatio` twice, once for loading with a goal of 2 and once for lookup with a goal of 1000. `PrintRatio` computes the ratio, compares it with the goal and uses the result only to choose between the words "met" and "NOT MET" in the printed line. After that the comparison is lost: the function returns `void`, and `main` ends with `return 0`. The comment above `main` even states that the exit status is 0 whether or not a goal is met.

That suits a person reading the console, but not a script. Suppose the getline baseline takes 40 ms and the word list takes 25 ms. The ratio is 1.6, so the line ends in "1.60x faster (goal 2x): NOT MET", and the process still reports success. A build step that wants to guard the speedup would have to search the text for "NOT MET", which ties it to the wording of a message meant for people.

There is a second, quieter case. When `seconds` has no entry for one of the two benchmarks, `PrintRatio` returns before printing anything. If a filter selects only `BM_LoadWordList`, neither ratio appears and the exit status is again 0. Even a script that does look for "NOT MET" would take this run as a pass, although no goal was checked.

The strict behaviour has to be opt-in. Timings on a shared machine vary, and people run this program to look at numbers, often with a filter. If a missed goal always gave a failing status, it would break uses that are fine today. So I add a flag, `--require_goals`, and without it both the printed lines and the status stay the same. I prefer a flag to an environment variable because the program already takes its options on the command line, and a flag is visible in the command that a build step runs.

The reporter is the natural place to remember the outcome, since it already holds the times and makes the comparison. I give it a vector of strings, `unmet`, which `PrintRatio` fills in both situations: "not measured" when a time is missing, and "NOT MET" when the ratio falls below the goal. A new method, `AllGoalsMet`, writes those entries to stderr and returns whether there were none. Returning a `bool` from `PrintRatio` would also work, but `main` would then have to combine two results, and the missing-time case would need a third value if the message is to say what went wrong.

An unmeasured goal has to count as unmet under the flag. Ignoring it would let a mistyped filter turn the check into one that always passes. The cost is that someone who filters down to the load benchmarks and also passes `--require_goals` gets status 2 because of the lookup goal. I accept that, because the flag asks for the goals to be shown to hold, and the stderr line says plainly which one was not measured.

The flag has to be handled between two library calls. `benchmark::Initialize` takes out the options that it knows and should leave the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, which makes `main` return 1. So `TakeFlag` runs right after `Initialize`, removes matching arguments from `argv` and lowers `argc`. It never tests the program name at index 0, and giving the flag twice is harmless because both copies are removed. It matches the whole argument, so `--require_goals=false` stays in `argv` and should be rejected as unrecognized, which is better than silently switching the check on.

I use status 2 for unmet goals because 1 already means a bad argument, and a script may want to tell a typing mistake from a lost speedup. `Shutdown` must still run on this path, so I compute the result first, call `Shutdown`, and only then return.

With the new code, the 40 ms against 25 ms example prints the same ratio line as before. With the flag, stderr also gets "required goal: load vs getline baseline: NOT MET" and the status is 2; without the flag it is 0. At 40 ms against 10 ms the ratio is 4, which meets the goal of 2, so that comparison adds nothing to `unmet`. In the run filtered to `BM_LoadWordList`, the flag gives two "not measured" lines and status 2. A ratio exactly equal to its goal still counts as met, because the comparison remains `>=`.

The comments that describe the exit status and the filtered case have to change too, and the comment at the top of the file is a good place to mention the flag. An automated check should avoid real timings. Filtering to a single benchmark gives a dependable result: status 2 and two stderr lines with the flag, status 0 and no ratio line without it. An unknown argument next to the flag should still give status 1.

@@ -1,6 +1,9 @@
 // Loading and lookup of the word list against plain baselines measured in the
 // same run: reading with std::getline into one std::vector<std::string> per
 // bucket, and searching the word's bucket from its head.
+//
+// With --require_goals the program fails (exit status 2) unless every speed
+// goal was measured and met, so that a script can rely on the result.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchWordList.h"
@@ -212,15 +216,30 @@
     }
 
     // The ratio is baseline time over ours: 40 ms against 10 ms prints 4.00x, which meets a goal
-    // of 2. If either benchmark was filtered out, nothing is printed.
+    // of 2. If either benchmark was filtered out, nothing is printed, and the goal is kept as unmet
+    // because no measurement shows that it holds.
     void PrintRatio(const char* what, const std::string& baseline, const std::string& ours,
                     double goal) {
         if (seconds.count(baseline) == 0 || seconds.count(ours) == 0) {
+            unmet.push_back(std::string(what) + ": not measured");
             return;
         }
         const double ratio = seconds[baseline] / seconds[ours];
+        const bool met = ratio >= goal;
         std::printf("%-34s %10.2fx faster (goal %gx): %s\n", what, ratio, goal,
-                    ratio >= goal ? "met" : "NOT MET");
+                    met ? "met" : "NOT MET");
+        if (!met) {
+            unmet.push_back(std::string(what) + ": NOT MET");
+        }
+    }
+
+    // Whether every goal given to PrintRatio so far was measured and met. Names the others on
+    // stderr.
+    bool AllGoalsMet() const {
+        for (const std::string& goal : unmet) {
+            std::fprintf(stderr, "required goal: %s\n", goal.c_str());
+        }
+        return unmet.empty();
     }
 
 private:
@@ -234,15 +253,36 @@
 
     // CPU seconds per iteration, by benchmark name.
     std::map<std::string, double> seconds;
+    // The goals missed or not measured, each with which of the two it was.
+    std::vector<std::string> unmet;
 };
 
+// Removes every argument equal to `flag` from argv, as benchmark::Initialize does with its own
+// flags, and returns whether there was one. The program name in argv[0] always stays.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 // The custom reporter still prints the normal console output. After all runs it prints each ratio
-// against its goal (load at least 2x, lookup 1000x). The exit status is 0 whether or not a goal is
-// met.
+// against its goal (load at least 2x, lookup 1000x). The exit status is 1 for an unrecognized
+// argument. With --require_goals it is 2 when a goal was missed or not measured; without that flag
+// the goals do not affect it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, before the arguments left over are reported as unrecognized.
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -251,6 +291,7 @@
     reporter.PrintRatio("load vs getline baseline", "BM_LoadGetlineBaseline", "BM_LoadWordList", 2);
     reporter.PrintRatio("lookup vs linear bucket search", "BM_LookupLinearBaseline",
                         "BM_LookupIndexed", 1000);
+    const bool failed = requireGoals && !reporter.AllGoalsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 2 : 0;
+}
